The console tests cover a directory listing that stops at `--more--` and is continued, and one that runs to its end. They do not cover a listing that is closed partway with `close_file_listing`. If a closed listing kept its place, the next one would lack its directory line and some of its names, and no test would notice. Please cover closing a listing among the folders and among the carts, with a complete new listing afterwards. The listing tests should also share one way of asking for a page with a line budget and a filter.

The listing is a small state machine. Each call to `kirna_list_files` does one step, and the progress between calls is kept in `pstate.listing_state` and `pstate.listing_lines_left`. The present tests check two ways a listing can go: it stops at `--more--` and a later page continues it, or it reaches `LISTING_IDLE` by itself. The third way is `close_file_listing`, which the console header describes as ending the listing and closing its search. The listing tests do not exercise it.

That gap matters because an unfinished listing is meant to continue. The first listing test relies on this: after `--more--` the state is not `LISTING_IDLE`, and the next page holds only the remaining names. So if closing failed to reset the state, the next listing would silently start in the middle. The output would still look plausible, but it would lack the directory line and the names already printed.

Writing such a test in the present style means writing the paging loop again, and that loop already exists in three forms. The first page loops while `listing_lines_left > 0`. The second page loops while the state is not `LISTING_IDLE`. The link test also loops on the state, but with an `i == 0` exception, because the state is idle before the first call. Each of them sets the budget by hand, and two of them set `app.ls_filter[0]` as well.

These three conditions are one rule seen from different starting points: call once, then stop when the listing is idle or the budget is spent. I therefore put that rule into one helper, `list_page`, which takes the budget and an optional first filter character. Making the call before the test for stopping removes the `i == 0` exception. The bound of 100 calls stays, so a listing that never ends still becomes a failed test instead of a hang. The lambda passed to `stdout_lines_of` has to be captureless, since that function takes a plain function pointer. This is no obstacle, because the budget and the filter live in globals that are set before the lambda runs.

The existing tests must check as much as before. On the first page the budget is 17, and the old loop ends when `listing_lines_left` reaches 0. The new loop ends at the same point, because the folder holds far more names than that and the listing cannot become idle earlier. It still prints 19 lines: the directory line, 17 names and `--more--`. On the second page the budget is 20 and 17 names are left, so the loop ends on the idle state with budget to spare, as it does now. In the link test the longest expected listing is three lines, so a budget of 17 is never what ends it.

One small difference is that the helper always writes the filter character, with 0 as the default. The first page currently leaves the filter as it finds it, whereas the new call states that no filter is wanted. I prefer that, because `app` is a global and a listing of carts only should not depend on what an earlier test left in it. None of the expectations in these tests changes.

For the new test I use a folder with three subfolders and three carts, and I interrupt the listing at two points. With a budget of 1, the page is the directory line, one folder and `--more--`, and the state should be `LISTING_FOLDERS` because two folders are still to come. With a budget of 4, the three folders and one cart use up the budget, so the state should be `LISTING_FILES`. The two stages probably hold different searches open, so it is worth closing in both.

After `close_file_listing` the test expects `LISTING_IDLE` and then asks for a page of 20 lines. That is more than the six names, so the page should hold exactly seven lines and end idle. If closing did nothing after the budget of 1, the same page would probably hold only five lines: the two remaining folders and the three carts. The size check alone would catch that, and the comparison of the lines, which is reached only when the count is right, shows whether they are the expected ones.

The order of names needs care. The first listing test treats the order of the folders as the file system's choice, so the new test must not assume one either. I sort the folder lines and the cart lines separately and leave the directory line where it is. This still pins that the directory line comes first and that folders come before carts. It is also why I do not compare the interrupted page name by name, since which folder or cart comes first is not fixed.

I considered comparing the first page before closing with the first page after closing, which would be shorter. It would rest on the file system returning the same order twice, however, and it would show only part of the new listing. A complete second listing avoids both problems. It also leaves the state idle at the end of each case, so both cases can share one machine and one folder.

@@ -42,6 +42,22 @@
 void stop_machine() {
   pstate.machine_state = MACHINE_STOPPED;
   pstate.running_is_cart = 0;
+}
+
+// One page of the directory listing, in exec mode: what it prints until the budget of names is
+// spent or the listing has ended. A filter of '*' lists every file, 0 only carts.
+std::vector<std::string> list_page(int32_t budget, char filter = 0) {
+  pstate.listing_lines_left = budget;
+  app.ls_filter[0] = filter;
+  return stdout_lines_of([] {
+    // A listing goes on over repeated calls, with its progress kept in pstate; the bound of 100
+    // turns a listing that never ends into a failed test and not a hang. The state is idle before
+    // a listing's first call, so it is looked at only after a call.
+    for (int i = 0; i < 100; i++) {
+      kirna_list_files();
+      if (pstate.listing_state == LISTING_IDLE || pstate.listing_lines_left <= 0) break;
+    }
+  });
 }
 
 TEST(ConsoleText, LongTextsTakeOneLinePerThirtyTwoCharacters) {
@@ -171,12 +187,7 @@
   stop_machine();
   // The budget of 17 is used up by 3 folders and 14 carts. The directory line and --more-- come on
   // top of it, which makes 19 lines.
-  pstate.listing_lines_left = 17;
-  const auto lines = stdout_lines_of([] {
-    // A listing goes on over repeated calls, with its progress kept in pstate; the bound of 100
-    // turns a listing that never ends into a failed test and not a hang.
-    for (int i = 0; i < 100 && pstate.listing_lines_left > 0; i++) kirna_list_files();
-  });
+  const auto lines = list_page(17);
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines.front(), "directory: /");
   std::vector<std::string> folders(lines.begin() + 1, lines.begin() + 4);
@@ -191,15 +202,40 @@
   EXPECT_NE(pstate.listing_state, LISTING_IDLE);
 
   // The next page goes on; a filter beginning with '*' lists other files too.
-  app.ls_filter[0] = '*';
   // 20 is more than the 17 names left, so this page runs to the end without another --more--.
-  pstate.listing_lines_left = 20;
-  const auto rest = stdout_lines_of([] {
-    for (int i = 0; i < 100 && pstate.listing_state != LISTING_IDLE; i++) kirna_list_files();
-  });
+  const auto rest = list_page(20, '*');
   EXPECT_EQ(rest.size(), 17u);  // the other 16 carts and notes.txt, and the end
   EXPECT_NE(std::find(rest.begin(), rest.end(), "notes.txt"), rest.end());
   EXPECT_EQ(pstate.listing_state, LISTING_IDLE);
+}
+
+TEST(ConsoleText, ClosedListingStartsOverAtTheDirectoryLine) {
+  shell_machine machine;
+  const std::string root = fresh_folder("listing_closed") + "/";
+  std::snprintf(pstate.root_path, sizeof pstate.root_path, "%s", root.c_str());
+  for (const char *folder : {"one", "two", "three"}) std::filesystem::create_directory(root + folder);
+  for (const char *cart : {"a.kn", "b.kn", "c.kn"}) write_file(root + cart, "");
+  pstate.exec_mode = 1;
+  stop_machine();
+  // A budget of 1 is spent among the folders, one of 4 on all three folders and the first cart.
+  const struct {
+    int32_t budget, state;
+  } cases[] = {{1, LISTING_FOLDERS}, {4, LISTING_FILES}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.budget);
+    EXPECT_EQ(list_page(c.budget).back(), "--more--");
+    EXPECT_EQ(pstate.listing_state, c.state);
+    close_file_listing();
+    EXPECT_EQ(pstate.listing_state, LISTING_IDLE);
+    // The next listing is complete. Folders and carts are sorted apart, so that their order is
+    // free but the directory line must come first and the folders before the carts.
+    auto lines = list_page(20);
+    ASSERT_EQ(lines.size(), 7u);
+    std::sort(lines.begin() + 1, lines.begin() + 4);
+    std::sort(lines.begin() + 4, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"directory: /", "one", "three", "two", "a.kn", "b.kn", "c.kn"}));
+    EXPECT_EQ(pstate.listing_state, LISTING_IDLE);
+  }
 }
 
 TEST(ConsoleText, ListingFollowsOnlyALinkOfTheUsersOwn) {
@@ -239,13 +275,7 @@
     ASSERT_EQ(lchown(link.c_str(), row.owner, row.owner), 0);
     std::snprintf(pstate.current_dir, sizeof pstate.current_dir, "%s/", row.link);
     log_capture log;
-    pstate.listing_lines_left = 17;
-    app.ls_filter[0] = 0;
-    const auto lines = stdout_lines_of([] {
-      // The state is idle before the first call, so that call is made regardless; after it the
-      // loop runs until the listing is idle again.
-      for (int i = 0; i < 100 && (i == 0 || pstate.listing_state != LISTING_IDLE); i++) kirna_list_files();
-    });
+    const auto lines = list_page(17);
     // No sorting is needed here: there is one folder and one cart, and folders are listed first.
     EXPECT_EQ(lines, row.listed);
     EXPECT_EQ(log.lines_from("the folder "), row.logged);
